The source location tests leave parts of the recorded places unchecked. The whole-tree test lets the machine or its environment choose the number of loader threads, so one run covers only one way of reading the files. It should run with fixed thread counts, serial and parallel, and expect the same places from each. The tests that use `SourceMap` directly should also cover values, events placed in a file other than the current one, the list of all event lines, places never recorded, and stories of more than 65536 events. Existing expectations stay.

The whole-tree test calls `load_story(files, "story", "aspects")` without saying how many threads to use. That overload takes the number from `PLOTWEAVE_JOBS`, or else from the processors the process may run on. With one thread the loader reads the files one after another. With more, it reads each file into an image of its own and merges the images in walk order. These are two different ways to arrive at the same places, and a single run of the test exercises whichever one the machine happens to select.

This matters because a wrong place after a merge is a quiet failure. The story still loads and the names are right, but a location points to the wrong file or line. A developer on a machine with many cores would probably never run the serial path through this test, and a build agent with one core would never run the parallel one. The expected strings are already counted by hand and do not depend on threads, so the same expectations can hold for every count.

The overload with a fourth argument accepts the thread count directly, so I use that and do not set an environment variable inside the test. Changing the environment would affect the whole process and would have to be undone afterwards. A loop over counts inside the test body would also work, but it would indent the entire body, and the first fatal assertion would skip the remaining counts. A value-parameterized test needs only a small fixture and `GetParam()` in the call, and it reports each count as a separate test.

I choose the counts 1, 2 and 4. The first is the serial path; the others ask for the parallel one with different numbers of workers. The suite needs its own fixture class, because GoogleTest does not allow plain `TEST` cases and fixture cases in one suite. The whole-tree test therefore moves from the suite `SourceLocations` to `SourceLocationsByJobs`, with the count as a suffix. Anyone who filters by the old full name has to adapt the filter; the second half of the name stays.

The second gap is in what the tests ask of `SourceMap`. It offers `event_lines`, which appends the line of every event to a vector, but the event tests here compare only single places obtained one id at a time. A bulk reader has to decode the same compact form, and it could go wrong on its own while `event` stays right. In the tree test the events stand at lines 1, 4, 7 and 2. I start the vector with 42 and expect 42, 1, 4, 7, 2, which also pins down that the call appends and does not overwrite.

The third gap concerns size. The loop over synthetic events stops at 300, so the last id is 299. `SourceMap` stores one byte per event in chunks of 65536, which means that 300 events fill only the start of the first chunk. An indexing mistake at the chunk boundary would pass unnoticed. Raising the count to 65736 takes the ids up to 65735, which puts 200 events into the second chunk. The file opened at event 65475 runs across the boundary, so the lookup of the file and the lookup of the line are both tested there.

The existing generator needs no other change for this. It opens a file every 97 events and restarts the line there, and the single huge line at event 250 stays as it is. Memory is no concern at this size, and the time should be small, though each event is now checked twice and carries a trace. I put the count into `kEvents`, so that the recording loop and the checking loop cannot drift apart. The size of the list from `event_lines` is asserted before the loop indexes it, so a short list fails cleanly. One id past the end must give an empty `SourceLocation`.

The fourth gap is the way values and events are recorded side by side. Values go to the current file and line, while the `add_event` overload with a file argument promises neither to read nor to change the current file. The parallel loader probably relies on this, since the places of values may be recorded on another thread at the same time. A direct test can show it without threads: enter two files, set line 5 in the second, then add events that name the first, the second and the first again. A value added afterwards must stand at `second:5`, and the events at `first:7`, `second:7` and `first:2`.

Going back to the first file for the third event is deliberate. Events are grouped into runs by file, and a run that returns to an earlier file is a case that the synthetic loop cannot produce, because it only ever opens new files. The third event also has a smaller line than the one before it, so its distance is negative and does not fit the one-byte form.

The same test covers the upper limit of value lines. `set_line` keeps 4294967295 as it is and turns anything larger into that number. With `set_line(0xFFFFFFFFU)` the recorded value reads `first:4294967295`, and with 2^32 it reads the same. Without the limit, 2^32 narrowed to 32 bits would give 0, which means that the line is not known. The synthetic loop checks the limit for events only, so values deserve their own case.

Places that were never recorded need two checks, because there are two ways to miss: a value id beyond those of a known aspect, and an aspect id beyond the last one. Both must give an empty location. I also compare `value_place` for a recorded value with the file number that `enter_file` returned, and do not assume that numbers start at any particular value.

The comment that describes the tests has to follow. It says that the last test drives `SourceMap` alone, which stops being true once two tests do, and it should mention that the tree is loaded on one thread and on several. The new code names `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` as well. The expectations that exist today keep their values, so the tests only become stricter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,23 @@
 
 // Loads small stories from memory and compares the recorded places, written as path:line, with
 // lines counted by hand in the texts. Two tests go through load_story(), so they cover the order
-// in which the loader meets names as well as the map. The last one drives SourceMap alone, with
+// in which the loader meets names as well as the map; the whole tree is loaded on one thread and
+// on several. The others drive SourceMap alone: values and events recorded side by side, and
 // distances that leave the one-byte form.
 std::string describe(SourceLocation location) {
   return std::string(location.file) + ":" + std::to_string(location.line);
 }
 
-TEST(SourceLocations, EventsAspectsAndValuesOfAWholeStory) {
+// One thread reads the files of a tree one after another; several read each into an image of its
+// own and merge the images. The parameter is the number of threads, so that what is tested does
+// not depend on the machine.
+class SourceLocationsByJobs : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SourceLocationsByJobs,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{4}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SourceLocationsByJobs, EventsAspectsAndValuesOfAWholeStory) {
   MemoryFileSystem files;
   files.add_file("aspects", "\nlamp: unlit\n");
   files.add_file("story/a.pvd",
@@ -37,7 +49,7 @@
   files.add_file("story/b.pvd", "\n# D\n\ndoor: open > wide & lamp: lit > unlit\n");
   // A header without expressions makes no event, yet the file is still counted below.
   files.add_file("story/c.pvd", "# nothing\n");
-  const auto story = load_story(files, "story", "aspects");
+  const auto story = load_story(files, "story", "aspects", GetParam());
   ASSERT_TRUE(story.has_value()) << to_string(story.error());
 
   std::vector<std::string> events;
@@ -46,6 +58,10 @@
   }
   EXPECT_EQ(events, (std::vector<std::string>{"story/a.pvd:1", "story/a.pvd:4", "story/a.pvd:7",
                                               "story/b.pvd:2"}));
+  // The lines of all events at once, put after what the list already holds.
+  std::vector<std::uint32_t> lines{42};
+  story->sources.event_lines(lines);
+  EXPECT_EQ(lines, (std::vector<std::uint32_t>{42, 1, 4, 7, 2}));
 
   std::vector<std::string> values;
   for (model::AspectId aspect = 0; aspect < story->model.aspect_count(); ++aspect) {
@@ -88,13 +104,49 @@
   EXPECT_EQ(describe(story->event_location(1)), "one.pvd:7");
 }
 
+TEST(SourceMap, ValuesAtTheCurrentPlaceWhileEventsNameTheirFile) {
+  SourceMap map;
+  const SourceMap::FileId first = map.enter_file("first");
+  map.set_line(3);
+  map.add_value(0, 0);
+  const SourceMap::FileId second = map.enter_file("second");
+  map.set_line(5);
+  // Events that name their file, the last one an earlier file again, leave the current place alone.
+  map.add_event(0, 7, first);
+  map.add_event(1, 7, second);
+  map.add_event(2, 2, first);
+  EXPECT_EQ(map.file(), second);
+  map.add_value(1, 0);
+  // Back in the first file, at the largest line that fits and at the first that does not.
+  map.select_file(first);
+  map.set_line(0xFFFFFFFFU);
+  map.add_value(1, 1);
+  map.set_line(std::uint64_t{1} << 32U);
+  map.add_value(0, 1);
+
+  EXPECT_EQ(describe(map.event(0)), "first:7");
+  EXPECT_EQ(describe(map.event(1)), "second:7");
+  EXPECT_EQ(describe(map.event(2)), "first:2");
+  EXPECT_EQ(describe(map.value(0, 0)), "first:3");
+  EXPECT_EQ(describe(map.value(0, 1)), "first:4294967295");
+  EXPECT_EQ(describe(map.value(1, 0)), "second:5");
+  EXPECT_EQ(describe(map.value(1, 1)), "first:4294967295");
+  EXPECT_EQ(map.value_place(1, 0).file, second);
+  EXPECT_EQ(map.value_place(1, 0).line, 5U);
+  // Neither a further value of a recorded aspect nor an aspect never recorded has a place.
+  EXPECT_EQ(map.value(1, 2), SourceLocation{});
+  EXPECT_EQ(map.value(2, 0), SourceLocation{});
+}
+
 TEST(SourceMap, EventLinesOfEveryDistanceAcrossFilesAndBlocks) {
   // Lines far apart, equal, falling at a new file, past 2^32 - 1, and over
-  // several blocks of the compact form.
+  // several blocks of the compact form. Its bytes are kept in chunks of 2^16
+  // events, so the ids go on into a second chunk.
+  constexpr model::EventId kEvents = (model::EventId{1} << 16U) + 200;
   SourceMap map;
   std::vector<std::pair<std::string, std::uint32_t>> expected;
   std::uint64_t line = 1;
-  for (model::EventId id = 0; id < 300; ++id) {
+  for (model::EventId id = 0; id < kEvents; ++id) {
     if (id % 97 == 0) map.enter_file("f" + std::to_string(id));
     // The line falls back at each new file, for example to 3 at event 97, so the distance would be
     // negative.
@@ -110,8 +162,13 @@
     expected.emplace_back("f" + std::to_string(id / 97 * 97),
                           id == 250 ? 0xFFFFFFFFU : static_cast<std::uint32_t>(line));
   }
-  for (model::EventId id = 0; id < 300; ++id) {
+  std::vector<std::uint32_t> lines;
+  map.event_lines(lines);
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(map.event(kEvents), SourceLocation{});
+  for (model::EventId id = 0; id < kEvents; ++id) {
     SCOPED_TRACE(id);
+    EXPECT_EQ(lines[id], expected[id].second);
     EXPECT_EQ(map.event(id), (SourceLocation{expected[id].first, expected[id].second}));
   }
 }
